The same picture can get thumbnails of two different sizes. When a picture is decoded reduced, or cut down before the zoom because it is very large, its thumbnail is sized from the already rounded lines, while the cache lookup sizes it from the picture itself. The two can disagree by a pixel. A thumbnail may then change size once it comes from the cache, and a stored copy one pixel short is refused, so the picture is decoded again each time. Built, stored and looked-up sizes should agree, without enlarging anything or distorting pictures whose lines have other proportions.

A thumbnail's size is worked out in two functions, from two different inputs. `UseCached` takes `pictureSize_`, fits it into the `settings_.size` square and asks `cache_.Find` for at least that width and height. `Decode` takes `lines`, the format that leaves `BuildReducedReadChain`, and fits that into the same square. For a picture that is read whole the two inputs are equal. For a reduced one only their proportions are nearly equal.

The difference comes from integer division. In `Decode`, a picture whose longer side is at least twice `kPreReductionSide` has both sides divided by `k`, and both results are rounded down. A reader that decodes at a reduced size rounds in some way of its own as well. Either way the proportions of `lines` are slightly off, and when `FitInto` rounds to the nearest pixel, a small deviation is enough to land on the neighbouring integer.

The first consequence can be seen by the user. Take an 8300 x 3279 picture at thumbnail size 100, from a reader that delivers full-size lines. `k` is 8300 / 4000 = 2, so `reducedFormat_` is 4150 x 1639. Assuming `lines` gets exactly that size, which I still have to check in the converter code, the height is 1639 * 100 / 4150 = 39.49, and the thumbnail becomes 100 x 39. On a later run `UseCached` computes 3279 * 100 / 8300 = 39.51 and produces 100 x 40. The same file changes its height by a pixel just because the second thumbnail came from the cache.

The second consequence costs more. Take 8000 x 3141 at thumbnail size 256, where the cache size is also 256. `k` is 2 again, and the reduced lines are 4000 x 1570. The stored copy's height is 1570 * 256 / 4000 = 100.48, so the copy is 256 x 100. The lookup computes 3141 * 256 / 8000 = 100.51 and asks for at least 256 x 101. `Find` only returns entries that are at least as large as requested, so it refuses the copy this job stored itself. The picture is decoded and stored again on every visit, and the cache never helps.

This mostly affects sizes at or just below a cache size. At size 100 the stored copy is made for 128, which leaves enough margin, so there only the changing height shows. At 128 and 256 there is no margin at all.

The size should therefore come from the picture in both functions. The picture's own dimensions are the only input that does not depend on how the reader or the pre-reduction got to its lines, and `UseCached` has nothing else to go by before decoding. I add `PictureThumbSize` for that and call it in `UseCached`, where the result stays what it is today.

The opposite direction is possible too: `UseCached` could ask for one pixel less, so that the short copy is accepted. That would leave built and cached thumbnails with different sizes, and it would zoom a 100-line copy up to 101 lines. Rounding the pre-reduction differently does not settle it either, because a reader's own reduction would still introduce its own rounding. Fixing the size that both paths aim for removes the cause.

`Decode` cannot use the picture's size blindly, though. A reader may deliver lines smaller than the thumbnail box even though the file declares a larger picture. Fitting the declared size would then enlarge those lines, which today's code never does. So `LinesThumbSize` falls back to the lines' own fit when the picture's fit is wider or higher than `lines`.

The other risk is a reader whose lines do not have the declared proportions, for instance one that turns the picture itself while reporting the stored size unturned. Whether any reader does this I would have to check, but imposing the declared proportions there would visibly distort the thumbnail. `DifferByRounding` covers it: the picture's size is used only if neither side differs from the lines' own fit by more than one pixel. Anything beyond that is not rounding, and the present result stands.

One pixel is enough as a tolerance. If a side of the lines is rounded by less than one pixel and the longer side has more than twice as many pixels as the box, the fitted side moves by less than about half a pixel. After rounding to the nearest integer, the two results can differ by one at most. `ThumbReduction` stops at the smallest reduction that brings both sides to four times the size, so a reader that follows it normally leaves more than twice the size on the longer side.

A picture without a positive declared size needs a check of its own. `UseCached` already returns early for it, and `LinesThumbSize` returns the lines' own fit in that case, so decoding such a file gives what it gives now. The EXIF case needs nothing extra here: as far as I know, `ApplyExifOrientation` exchanges the picture's sides together with those of the line format when automatic rotation transposes them.

The cache copy goes through the same function with `cacheSize` as the box. Whenever the picture's size is used, the copy is the picture fitted into a square at least as large as the requested one, for every thumbnail size up to the cache size, so it is never short of what the lookup asks for. The condition that decides whether the cache is fed stays as it is, and the pre-reduction alone cannot make the lines too small, because the longer side keeps at least 4000 pixels. A short copy that is already in the cache is still refused once; the picture is then decoded and stored again, this time at a size that serves.

With the new lines, 8300 x 3279 at size 100 becomes 100 x 40 when decoded: the lines' own fit is 100 x 39, the picture's is 100 x 40, the heights differ by one and 40 is well below 1639. For 8000 x 3141 at size 256 both the thumbnail and the cache copy become 256 x 101, and the next lookup accepts the copy. A picture whose lines are the whole picture gets the same fit from both inputs, so its thumbnail keeps its size.

A test should run two jobs on one 8000 x 3141 file with a cache folder and size 256, and check that the first thumbnail is 256 x 101 and that the second has `FromCache()` set and the same size. A second case with 8300 x 3279 at size 100 pins the equal heights of a built and a cached thumbnail. Both need a format whose reader delivers full-size lines, since otherwise the reader's rounding decides the numbers. A small picture that already fits into the box should also be checked to keep its own size.

@@ -1,6 +1,7 @@
 #include "background/thumbjob.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "background/thumbchain.h"
@@ -18,12 +19,50 @@
 // What a reader may use for its buffers beside the thumbnail.
 constexpr int64_t kReadBudget = 262144000;
 // Pictures with a side of at least twice this are reduced by an integer factor before the zoom.
+// The longer side keeps at least this many pixels, more than any copy for the cache needs.
 constexpr int32_t kPreReductionSide = 4000;
 
 // An orientation that turns or mirrors the picture: programs differ in whether a cached
 // thumbnail is turned already, so such pictures stay out of the cache.
 bool Turns(int orientation) {
   return orientation >= 2 && orientation <= 8;
+}
+
+// The size of a thumbnail in pixels.
+struct cThumbSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// width x height shrunk into a square of side box; a size that fits already stays.
+cThumbSize FitSquare(int32_t width, int32_t height, int32_t box) {
+  FitInto(box, box, &width, &height);
+  return {width, height};
+}
+
+// The size of a picture's thumbnail within box x box. It depends on the picture alone, not on
+// how far its lines were reduced on the way, so that it can be told before decoding.
+cThumbSize PictureThumbSize(const fileFormat& picture, int32_t box) {
+  return FitSquare(picture.width, picture.height, box);
+}
+
+// The two sizes can be roundings of the same proportions: no side differs by more than a pixel.
+bool DifferByRounding(const cThumbSize& a, const cThumbSize& b) {
+  return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+}
+
+// The size within box x box that the lines of a picture are zoomed to. Reduced lines have
+// rounded sides, and fitting those can miss the picture's thumbnail size by a pixel; so the
+// picture's size is taken. The lines' own size decides when
+// - the picture's size is not known,
+// - the lines are too small for it: nothing is enlarged,
+// - the lines have other proportions than the picture: nothing is distorted.
+cThumbSize LinesThumbSize(const cPicFormat& lines, const fileFormat& picture, int32_t box) {
+  const cThumbSize own = FitSquare(lines.width, lines.height, box);
+  if (picture.width <= 0 || picture.height <= 0) return own;
+  const cThumbSize wanted = PictureThumbSize(picture, box);
+  if (wanted.width > lines.width || wanted.height > lines.height) return own;
+  return DifferByRounding(own, wanted) ? wanted : own;
 }
 
 }  // namespace
@@ -86,8 +125,8 @@
 
 bool cThumbJob::UseCached(const lm::cPathStat& file) {
   if (status_.code != 0 || pictureSize_.width <= 0 || pictureSize_.height <= 0) return false;
-  int32_t width = pictureSize_.width, height = pictureSize_.height;
-  FitInto(settings_.size, settings_.size, &width, &height);
+  // Decode aims at the same size, for the thumbnail and for the copy it leaves in the cache.
+  const auto [width, height] = PictureThumbSize(pictureSize_, settings_.size);
   const lm::cSharedDib cached = cache_.Find(callback_.Path(), file, width, height);
   if (!cached) return false;
   cDibLineSource source;
@@ -109,6 +148,8 @@
   reducedFormat_ = lineFormat_;
   const int32_t k = std::max(lineFormat_.width, lineFormat_.height) / kPreReductionSide;
   if (k >= 2) {
+    // Both sides are rounded down, which shifts the proportions a little; LinesThumbSize makes
+    // up for it.
     reducedFormat_.width = std::max(1, lineFormat_.width / k);
     reducedFormat_.height = std::max(1, lineFormat_.height / k);
   }
@@ -117,8 +158,7 @@
 
   cPicFormat lines;
   if (!BuildReducedReadChain(chain_, lineFormat_, reducedFormat_, &lines)) return;
-  int32_t width = lines.width, height = lines.height;
-  FitInto(settings_.size, settings_.size, &width, &height);
+  const auto [width, height] = LinesThumbSize(lines, pictureSize_, settings_.size);
 
   // The cache keeps the larger standard size; it is fed only when the lines are large enough
   // for it (or are the whole picture), never with an enlarged copy.
@@ -127,8 +167,9 @@
   const bool whole = int64_t{lineFormat_.width} * lineFormat_.height ==
                      int64_t{pictureSize_.width} * pictureSize_.height;
   if (feedCache && (whole || std::max(lines.width, lines.height) >= cacheSize)) {
-    int32_t cacheWidth = lines.width, cacheHeight = lines.height;
-    FitInto(cacheSize, cacheSize, &cacheWidth, &cacheHeight);
+    // Sized as the thumbnail is: a copy a pixel smaller than UseCached asks for would be
+    // refused, and the picture decoded again every time.
+    const auto [cacheWidth, cacheHeight] = LinesThumbSize(lines, pictureSize_, cacheSize);
     auto tee = std::make_unique<cThumbTeeConv>();
     cacheWriter = AppendThumbZoom(tee->Branch(), lines, cacheWidth, cacheHeight);
     if (cacheWriter) chain_.Append(std::move(tee));
